The fuzz checks for appending a whole string and for appending at most a given count of units are written out twice, once for byte strings and once for KX strings. They differ in the functions called and in whether the length counts one or two bytes per unit. State this check once for both kinds, so the two cannot drift apart. What is checked, the order in which input is consumed, and failure reports that tell the kinds apart should stay.

Both `byte_strings` and `kx_strings` build a buffer called `both`, append `b` to it, then build `some` and append at most `count` units. The room is computed the same way each time: `a.size() + length` for the whole append, and `a.size() + std::min<std::size_t>(count, length)` for the bounded one. The only real differences are the three functions called and the factor 2 in the `wwstrlen` comparisons. The comments that explain the room stand only beside the byte version, so someone changing the KX version has to know to look there.

I put the two checks into one function template over the unit type, which receives the measuring function and the two appending functions. The factor becomes `sizeof(Unit)`, which is 1 for `char` and 2 for `KxChar`, and that matches the header, where `wwstrlen` is a length in bytes. I considered replacing the length functions with `Buffer::text()`, which would need no factor. However, that would stop running `wstrlen` and `wwstrlen` on the appended results, and I don't want to lose that coverage. I also leave the copy and `wstrncpy` checks where they are. The byte side has an extra null case between its copy and its append, and pulling everything into one function would need a longer list of function parameters for little gain.

Take "ab" and "xyz" with a `count` of 5. The first text has 3 units with its terminator and `length` is 3, so both rooms are 6 units. The present lines expect a `wstrlen` of 5 for bytes and a `wwstrlen` of 10 for KX strings. The shared lines compute 1 * 5 and 2 * 5, which are the same values. With a `count` of 2, the bounded room is 5 units and the result "abxy" must measure 4 or 8. With a `count` of 0, the room is just the first text with its terminator, and the length must be that of the first text alone.

Two things need care. Each `Buffer` draws a flag from the input to choose its side of the memory, so the whole append must still build its buffer before the bounded one, and both must come between the copy and the `room` buffer. That way an existing fuzz input keeps its meaning. Also, `require` takes its line number from a default argument, so a check inside a shared function would report the same line for byte and KX strings. I therefore take the caller's line through `__builtin_LINE()` and hand it on. The messages "both" and "a part" still say which append failed.

The new function uses the size of the first vector in place of `a.size()`. These are equal, because `a` is a copy of exactly that vector. No separate test is needed, since the fuzz target is itself the test. What it has to pin down stays the same: the returned pointer is the destination, and the text fills its room exactly up to the terminator.

@@ -22,6 +22,27 @@
     // small, negating it never overflows.
     const auto limit = static_cast<std::int32_t>(input.below(static_cast<std::uint32_t>(size + 3)));
     return input.below(8) == 0 ? -limit : limit;
+}
+
+// Appends `added` to the text `first`, whole and then at most `count` units of it. `measure` gives a length in bytes.
+// A failure is reported at the caller's line, which tells the kinds of strings apart.
+template <class Unit>
+void appending(Input &input, const std::vector<Unit> &first, const Buffer<Unit> &added, std::uint32_t count,
+               std::uint32_t (*measure)(const Unit *), Unit *(*append)(Unit *, const Unit *),
+               Unit *(*append_part)(Unit *, const Unit *, std::uint32_t), int line = __builtin_LINE()) {
+    // The room is both texts and one terminator: first.size() already counts a terminator, and `length` leaves out
+    // the other.
+    const std::size_t length = added.size() - 1;
+    const Buffer<Unit> both(input, first, first.size() + length);
+    require(append(both.data(), added.data()) == both.data() &&
+                measure(both.data()) == sizeof(Unit) * (both.size() - 1),
+            "both", __FILE__, line);
+    // Only min(count, length) units can be appended. With "ab" (3 units), "xyz" and count 5, the room is 3 + 3 = 6
+    // and the result "abxyz" has 5 = 6 - 1 units.
+    const Buffer<Unit> some(input, first, first.size() + std::min<std::size_t>(count, length));
+    require(append_part(some.data(), added.data(), count) == some.data() &&
+                measure(some.data()) == sizeof(Unit) * (some.size() - 1),
+            "a part", __FILE__, line);
 }
 
 void byte_strings(Input &input) {
@@ -36,14 +57,7 @@
     const Buffer<char> copy(input, b.size());
     require(wstrcpy(copy.data(), b.data()) == copy.data() && copy == b, "a copy");
     require(wstrcpy(nullptr, b.data()) == nullptr, "null");
-    // The room is a's text, b's text and one terminator: a.size() already counts a terminator, and
-    // `length` leaves out b's.
-    const Buffer<char> both(input, first, a.size() + length);
-    require(wstrcat(both.data(), b.data()) == both.data() && wstrlen(both.data()) == both.size() - 1, "both");
-    // Only min(count, length) characters can be appended. With a = "ab" (3 bytes), b = "xyz" and
-    // count 5, the room is 3 + 3 = 6 and the result "abxyz" has length 5 = 6 - 1.
-    const Buffer<char> some(input, first, a.size() + std::min<std::size_t>(count, length));
-    require(wstrncat(some.data(), b.data(), count) == some.data() && wstrlen(some.data()) == some.size() - 1, "a part");
+    appending(input, first, b, count, wstrlen, wstrcat, wstrncat);
     // The room is exactly `count` bytes, and only the returned pointer is checked.
     const Buffer<char> room(input, count);
     require(wstrncpy(room.data(), b.data(), count) == room.data(), "the destination");
@@ -91,11 +105,7 @@
     require(wwstrlen(b.data()) == 2 * length, "the length");
     const Buffer<KxChar> copy(input, b.size());
     require(wwstrcpy(copy.data(), b.data()) == copy.data() && copy == b, "a copy");
-    const Buffer<KxChar> both(input, first, a.size() + length);
-    require(wwstrcat(both.data(), b.data()) == both.data() && wwstrlen(both.data()) == 2 * (both.size() - 1), "both");
-    const Buffer<KxChar> some(input, first, a.size() + std::min<std::size_t>(count, length));
-    require(wwstrncat(some.data(), b.data(), count) == some.data() && wwstrlen(some.data()) == 2 * (some.size() - 1),
-            "a part");
+    appending(input, first, b, count, wwstrlen, wwstrcat, wwstrncat);
     const Buffer<KxChar> room(input, count);
     require(wwstrncpy(room.data(), b.data(), count) == room.data(), "the destination");
     // The limit is drawn over twice the unit count, the same scale as the lengths wwstrlen
